A paragraph that belongs in several help topics, such as a common warning, must today be typed out in each of them, and the copies drift apart when one is corrected. Help authors should be able to write such text once, between `.block name` and `.end`, and place it in any later topic with `.insert name`. The block itself shows up only where it is inserted. Letter case in block names should not matter, Cyrillic included. Misuse should be a parse error with a clear reason, and a block left open should be reported at its `.block` line. Files that parse today must give the same result.

The parser has one destination for text. EndParagraph moves paragraph_ into file_.topics.back().paragraphs, and Text refuses any text while file_.topics is empty. Directive ends with "неизвестная директива" for any name that it does not recognise, and nothing in it lets one topic reuse text from another. An author who wants the same warning in five topics therefore writes it five times, and a later correction has to be made five times as well.

The help format needs a way to name a piece of text and refer to it. I use three directives: `.block name` starts the text, `.end` finishes it, and `.insert name` copies it into the topic being read. All three names are rejected as unknown today, so a file that parses now cannot contain them as directives. That makes the extension compatible with existing help files.

The result type does not have to change. Topic already holds a vector of paragraphs, so an inserted block can simply become ordinary paragraphs of that topic. Code that uses a HelpFile then needs to know nothing about blocks. Creating hidden topics for shared text would be worse, because they would appear in topics, need context numbers and affect the index stored in contents. The fuzzer also checks that Find returns the very topic whose number it was given, and this approach leaves the set of topics alone.

The central step is to make the destination of text a single decision. A small Target function returns the open block if there is one, otherwise the paragraphs of the latest topic, and null before the first topic. EndParagraph and Text both ask it. Text in a block then gets exactly the same treatment as text in a topic: lines are joined by one space and blank lines separate paragraphs. It also means that a block may stand before the first topic, where loose text is still refused with "текст до первого раздела".

Blocks live in an unordered_map from name to a vector of paragraphs, and the open block is a pointer to the mapped vector. Such a pointer stays valid when the map rehashes, since unordered_map invalidates only iterators on rehash, not pointers to elements. No other block can be created while one is open in any case, so a plain pointer is safe here.

The moments at which the pending paragraph is stored matter. When `.block` appears inside a topic, the unfinished paragraph belongs to that topic, so EndParagraph has to run before block_ is set. When `.end` appears, the unfinished paragraph belongs to the block, so EndParagraph has to run before block_ is reset. `.insert` also calls EndParagraph first, otherwise the inserted text would come before the sentence that precedes it in the file.

Inside a block I allow only `.end`. A `.topic` there almost certainly means that the author forgot to close the block, and stopping at that line is more useful than silently swallowing a whole topic. Refusing `.insert` inside a block also rules out nested expansion and cycles, so the inserted text never exceeds the size of a block times the number of insertions. Comment lines and the double-dot escape should keep working in blocks, since only directives are restricted.

A block has to be described before it is inserted. Allowing forward references would mean keeping placeholders in topics and filling them in after the last line, and an unknown name would then need its line number remembered separately. With the simpler rule, a wrong name fails on the line of the `.insert`, where Run already has the number to report. Help authors can put shared blocks at the top of the file, before any topic.

Block names need a little care. A name must be exactly one word, so `.block` with no name and `.insert two words` both fail with the same reason. TakeWord is probably enough to ignore case for Latin letters, but std::tolower in the "C" locale does not touch Cyrillic letters in code page 1251. The help is written in Russian, so I also pass the name through Cp1251ToLower, which the platform's code page header already declares. A second block with the same name is an error, because quietly replacing the first one would make the inserted text depend on its position in the file.

A block that is still open when the input ends is an error that no single line reveals. Reporting the last line would send the author to the wrong place, so the parser remembers the line of `.block`. That requires the line number to be a member instead of a local variable of Run. I take the opportunity to split Run into Lines, which feeds the input, and Finish, which makes the checks at the end. Run then fills ParseError in one place instead of two. Finish tests for an open block before it tests for missing topics, because the open block is the more precise explanation.

Consider the text ".block warn\nSave first.\n.end\n.topic 1 A\nOne\n.insert WARN\nTwo\n". At present the parse stops on line 1 with "неизвестная директива". With the new directives it succeeds with one topic, number 1, whose paragraphs are "One", "Save first." and "Two". The block produces no topic of its own, and contents is 0 because no `.contents` was given.

Now consider ".topic 1 A\nx\n.block w\ny\n". At present it fails on line 3 as an unknown directive. Afterwards the parser accepts line 3 and gathers "y" as block text, then finds the block open at the end of the input. The error still carries line 3, the line of `.block`, although the last line read is 4, and the reason now says that the block is not closed with `.end`.

For input without these directives, the loop splits lines as before, an empty text still counts as line 1, and a file without topics still fails with the number of the last line read. The reasons for existing errors keep their wording. The ParseError pointer remains optional and is written only on failure. The only other thing to follow up is the format document, which should describe the three directives for authors.

Tests should pin down the first example, including the order of the three paragraphs, and a block described in the middle of a topic, whose text must not appear there unless it is inserted. They should insert one block into two topics, and use a Cyrillic name written with different capitals. The failing cases are a repeated name, an unknown name, a missing name, `.end` without a block, `.insert` before the first topic, `.topic` inside a block and an unclosed block with its line number.

@@ -1,8 +1,10 @@
 // Parsing help files: directives start with '.', comments with ';', text lines make
-// paragraphs separated by blank lines.
+// paragraphs separated by blank lines. Text between .block and .end is kept under a name, for
+// .insert to copy into topics.
 #include "help/help_file.h"
 
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/cp1251.h"
@@ -11,9 +13,11 @@
 
 // Reads help text line by line into topics and looks topics up by context number with a linear
 // scan. Parser sends each line to Directive or Text; text gathers in paragraph_ until a blank
-// line, a new topic or the end of the input moves it into the latest topic. The first bad line
-// stops the parse: Fail stores the reason and Run adds the line number. A Parser gives its result
-// away, so ParseHelpFile makes a new one for each call.
+// line, a new topic, a block directive or the end of the input moves it into the open block or,
+// when none is open, into the latest topic. Blocks never reach the result themselves, only the
+// copies that .insert makes. The first bad line stops the parse: Fail stores the reason and Run
+// adds the line number. A Parser gives its result away, so ParseHelpFile makes a new one for each
+// call.
 const Topic* HelpFile::Find(std::uint32_t context) const {
     for (const Topic& t : topics) {
         if (t.context == context) {
@@ -77,47 +81,70 @@
 class Parser {
   public:
     std::optional<HelpFile> Run(std::string_view text, ParseError* error) {
-        int lineNo = 0;
-        while (!text.empty() || lineNo == 0) {
+        if (!Lines(text) || !Finish()) {
+            if (error) {
+                *error = ParseError{lineNo_, reason_};
+            }
+            return std::nullopt;
+        }
+        // file_ is a member, so without the move it would be copied. The parser cannot be run
+        // again afterwards.
+        return std::move(file_);
+    }
+
+  private:
+    // Splits the text and reads its lines up to the first bad one.
+    bool Lines(std::string_view text) {
+        while (!text.empty() || lineNo_ == 0) {
             std::size_t nl = text.find('\n');
             std::string_view line = text.substr(0, nl);
             text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-            ++lineNo;
+            ++lineNo_;
             if (!Line(line)) {
-                if (error) {
-                    *error = ParseError{lineNo, reason_};
-                }
-                return std::nullopt;
+                return false;
             }
             if (nl == std::string_view::npos) {
                 break;
             }
+        }
+        return true;
+    }
+
+    // The checks that have to wait for the end of the input.
+    bool Finish() {
+        if (block_) {
+            // The line to mend is the one that opened the block, not the last one.
+            lineNo_ = blockLine_;
+            return Fail("блок не закрыт директивой .end");
         }
         // The last paragraph may have no blank line after it.
         EndParagraph();
         if (file_.topics.empty()) {
-            if (error) {
-                *error = ParseError{lineNo, Utf8ToCp1251("в файле нет ни одного раздела")};
-            }
-            return std::nullopt;
+            return Fail("в файле нет ни одного раздела");
         }
         if (!haveContents_) {
             file_.contents = 0;
         }
-        // file_ is a member, so without the move it would be copied. The parser cannot be run
-        // again afterwards.
-        return std::move(file_);
-    }
-
-  private:
+        return true;
+    }
+
     bool Fail(const char* utf8) {
         reason_ = Utf8ToCp1251(utf8);
         return false;
     }
 
+    // Where text goes: the open block, else the latest topic. Null before the first topic.
+    std::vector<std::string>* Target() {
+        if (block_) {
+            return block_;
+        }
+        return file_.topics.empty() ? nullptr : &file_.topics.back().paragraphs;
+    }
+
     void EndParagraph() {
-        if (!paragraph_.empty() && !file_.topics.empty()) {
-            file_.topics.back().paragraphs.push_back(std::move(paragraph_));
+        std::vector<std::string>* target = Target();
+        if (!paragraph_.empty() && target) {
+            target->push_back(std::move(paragraph_));
         }
         // A moved-from string has unspecified contents, so it is cleared before the next paragraph
         // starts.
@@ -147,7 +174,7 @@
             EndParagraph();
             return true;
         }
-        if (file_.topics.empty()) {
+        if (!Target()) {
             return Fail("текст до первого раздела");
         }
         // Lines of one paragraph are joined by a single space: "one" and "two" become "one two".
@@ -160,6 +187,11 @@
 
     bool Directive(std::string_view rest) {
         std::string name = TakeWord(rest);
+        if (block_ && name != "end") {
+            // Most likely a forgotten .end. Without .insert here, blocks cannot nest or refer to
+            // themselves.
+            return Fail("внутри блока допустима только директива .end");
+        }
         if (name == "title") {
             // A later .title replaces an earlier one, and an empty title is accepted.
             file_.title = std::string(rest);
@@ -194,12 +226,85 @@
             file_.contents = file_.topics.size() - 1;
             return true;
         }
+        if (name == "block") {
+            return OpenBlock(rest);
+        }
+        if (name == "end") {
+            return CloseBlock();
+        }
+        if (name == "insert") {
+            return InsertBlock(rest);
+        }
         return Fail("неизвестная директива");
+    }
+
+    // The block name that makes up the whole of rest, in lower case. Fails when there is no word
+    // or more than one.
+    std::optional<std::string> BlockName(std::string_view rest) {
+        std::string name = TakeWord(rest);
+        if (name.empty() || !rest.empty()) {
+            Fail("имя блока должно быть одним словом");
+            return std::nullopt;
+        }
+        // In the "C" locale std::tolower leaves Cyrillic capitals as they are.
+        for (char& c : name) {
+            c = char(Cp1251ToLower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    }
+
+    bool OpenBlock(std::string_view rest) {
+        std::optional<std::string> name = BlockName(rest);
+        if (!name) {
+            return false;
+        }
+        auto [it, added] = blocks_.try_emplace(*name);
+        if (!added) {
+            return Fail("блок с таким именем уже есть");
+        }
+        // The pending paragraph belongs to the topic around the block, so it is stored before the
+        // block becomes the target.
+        EndParagraph();
+        block_ = &it->second;
+        blockLine_ = lineNo_;
+        return true;
+    }
+
+    bool CloseBlock() {
+        if (!block_) {
+            return Fail("директива .end вне блока");
+        }
+        EndParagraph();
+        block_ = nullptr;
+        return true;
+    }
+
+    bool InsertBlock(std::string_view rest) {
+        if (file_.topics.empty()) {
+            return Fail("директива .insert вне раздела");
+        }
+        std::optional<std::string> name = BlockName(rest);
+        if (!name) {
+            return false;
+        }
+        auto it = blocks_.find(*name);
+        if (it == blocks_.end()) {
+            return Fail("блок с таким именем не описан выше");
+        }
+        // Text before the directive stays before the inserted paragraphs.
+        EndParagraph();
+        std::vector<std::string>& paragraphs = file_.topics.back().paragraphs;
+        paragraphs.insert(paragraphs.end(), it->second.begin(), it->second.end());
+        return true;
     }
 
     HelpFile file_;
     std::unordered_set<std::uint32_t> contexts_;  // of the topics so far
     std::string paragraph_;
+    std::unordered_map<std::string, std::vector<std::string>> blocks_;  // by name in lower case
+    std::vector<std::string>* block_ = nullptr;  // the open one in blocks_, or null
+    int blockLine_ = 0;                          // where the latest block was opened
+    int lineNo_ = 0;                             // 1-based, of the line being read
     bool haveContents_ = false;
     std::string reason_;
 };
